The new-manager login tests only look at the form once an answer has been handled, so three moments a player meets go unchecked. Add cases for them. While the server has not answered yet, the spinner should be on and neither a success nor a failure reported. After a refused name, correcting just the name and accepting again should send a second login that succeeds. Accepting a form whose terms are not ticked should send no login. These are the places where a player gets stuck or is signed up wrongly. The existing checks must stay as they are.

The present helper acceptAndWait does two jobs in one go. It taps btnAccept through the window, then runs the main loop until the server has one more "usuario_login" than before and VSMRequestManagerTestPeer::pendingRequestCount() is zero. By the time a test gets control back, the answer has already been handled. That suits a test of the final state, but it leaves no moment at which a test can look at the form while the login is still on its way.

The helper also ties the waiting to a tap on the accept button. A test that accepts in another way, or that wants to act between the accept and the answer, would have to copy the runUntil condition. That condition is subtle enough to carry its own comment about why both halves are needed, so I do not want a second copy of it. The waiting becomes waitForLogins, which takes the number of logins the server must have received, and acceptAndWait calls it with before + 1.

This keeps the meaning for the existing tests. On a first accept, before is 0. The present condition asks for a size greater than 0, and the new one asks for a size of at least 1, which is the same thing for a count. On a second accept, before is 1 and the new condition asks for at least 2, again the same. The check that nothing is pending stays in the same expression.

The three existing tests each set the user name and tap btnLegalTerms in the same two lines, and two of the new cases need that as well. I put the two steps into fillForm, which takes the name. The name with outer blanks and an ampersand still goes to setText unchanged, so the check that it arrives exactly as typed keeps its value. The expectation that the tap on the terms button lands also stays, only inside the helper.

For the waiting period, the stand-in server already offers what I need. holdAnswers records requests as usual but keeps their answers back until the hold is released. The alternative is a delayed answer, but then the test would race the delay and depend on the speed of the machine. With the hold, the test itself decides when the answer leaves. The hold is a local variable, so if an assertion ends the test early, it is destroyed before the fixture's server, and that order is what its contract requires.

I wait for the held answer inside runUntil, calling waitForHeldAnswers with a timeout of zero, rather than blocking the main thread for some seconds. The request manager posts work to the main thread, so a loop that keeps turning is the safer choice, even if the worker probably does not need the main thread before it sends. While the answer is held, the test expects showLoadingOverlay() to be true, both result lists of the delegate to be empty and the user id to be std::nullopt.

I choose a refusal for that case, not a success. A successful login leaves the spinner on, so a test built on one could not tell a spinner switched on by this accept from one that was already on at its end. With status 3 the same test sees the flag true while the answer is held and false once the refusal has been handled, together with exactly one recorded failure.

The second case is the retry. The refusal test explains that the form is kept so the player can correct the name without filling everything in again, yet no test goes on to do that. The new test queues status 3 and then status 0 with ticket "T-2" and id "78". It sends "Marta", changes only the name to "Marta B" and accepts again. The server should then hold two logins, the first with nombre "Marta" and the second with "Marta B", and the second should still carry pais "es". The outcome should be one failure, one success, user id "78" and the session "ticket=T-2&dispositivo=iphone".

The retry calls acceptTapped directly instead of tapping through the window. A message about the refusal may be shown over the form, and whether it would cover the button is a question for another test. The call still goes through the form's own check of name, country and terms, so a form that forgot the accepted terms would send nothing. In that case waitForLogins(2) would fail, because the server would have only one login. The user manager tells its delegate once per attempt, so one success next to the earlier failure is the right expectation.

The third case is a form with a name but without accepted terms. NewGameView checks name, country and terms before it hands anything on, and the country is already known from the fixture. The test cannot use acceptAndWait, since that waits for a login which must not come. Instead it taps accept, runs the loop until nothing is pending and then expects no "usuario_login" at the server. A login sent by mistake would probably be queued during the tap, so it would count as pending and reach the server before the check.

That test also expects both result lists to be empty and the same form object to be open. I do not check the spinner there, because the shared request handler could carry a value over from an earlier test, and I would have to confirm that the fixture resets it. For the same kind of reason, the test for an answer that is not JSON gets no new expectation about recorded failures. Whether the delegate hears of an unreadable body does not follow from its present checks.

Only the test code changes, and the checks in the three existing tests keep their expected values. The new cases pin down what happens before the answer, after a correction and when the form is not ready to send. If the spinner came on late, a retry lost the terms or an unticked form was sent, one of these tests would fail and point to that moment.

@@ -63,6 +63,13 @@
 
     standin::StandInServer& server() { return server_.server(); }
 
+    // Types the name and ticks the terms; the country is the one SetUp made known.
+    void fillForm(const std::string& name)
+    {
+        form->txtFieldUserName()->setText(name);
+        EXPECT_TRUE(tapThroughWindow(*window, *form->btnLegalTerms()));
+    }
+
     // Taps accept, then runs the main loop until the login has been both sent and handled.
     void acceptAndWait()
     {
@@ -70,11 +77,18 @@
         // as a list that is no longer empty.
         const std::size_t before = server().requestsFor("usuario_login").size();
         EXPECT_TRUE(tapThroughWindow(*window, *form->btnAccept()));
+        waitForLogins(before + 1);
+    }
+
+    // Runs the main loop until the server has received `count` logins in all and none is still
+    // being handled.
+    void waitForLogins(std::size_t count)
+    {
         // Both conditions are needed: a request can have reached the server while its answer is
         // still on the way, and a pending count of zero alone could also mean that nothing was
         // sent.
         ASSERT_TRUE(runUntil([&] {
-            return server().requestsFor("usuario_login").size() > before &&
+            return server().requestsFor("usuario_login").size() >= count &&
                    VSMRequestManagerTestPeer::pendingRequestCount() == 0;
         }));
     }
@@ -94,8 +108,7 @@
     server().enqueue("usuario_login", Answer::json({{"status", 0}, {"ticket", "T-1"}, {"usuario", {{"id", "77"}}}}));
     // Outer blanks and an ampersand must arrive exactly as typed: the name is not trimmed, and the
     // "&" must not split the request's fields.
-    form->txtFieldUserName()->setText("  Marta & Co ");
-    EXPECT_TRUE(tapThroughWindow(*window, *form->btnLegalTerms()));
+    fillForm("  Marta & Co ");
     acceptAndWait();
 
     // A successful login leaves the spinner on; only the refusal in the next test turns it off.
@@ -135,8 +148,7 @@
 {
     // A status other than 0 is a refusal, even though the answer itself is well-formed JSON.
     server().enqueue("usuario_login", Answer::json({{"status", 3}, {"mensaje", "Name taken"}}));
-    form->txtFieldUserName()->setText("Marta");
-    EXPECT_TRUE(tapThroughWindow(*window, *form->btnLegalTerms()));
+    fillForm("Marta");
     acceptAndWait();
 
     ASSERT_EQ(outcome->failures.size(), 1u);
@@ -152,11 +164,68 @@
 {
     // The HTTP status is 200, so only the unreadable body can make this login fail.
     server().enqueue("usuario_login", Answer::html(200, "<html>oops</html>"));
-    form->txtFieldUserName()->setText("Marta");
-    EXPECT_TRUE(tapThroughWindow(*window, *form->btnLegalTerms()));
+    fillForm("Marta");
     acceptAndWait();
     EXPECT_TRUE(outcome->successes.empty());
     EXPECT_EQ(UserManager::sharedManager().userId(), std::nullopt);
 }
 
+TEST_F(NewManagerLoginThreadsTest, SpinnerStaysOnUntilTheRefusalIsHandled)
+{
+    // A refusal, because only that turns the spinner off again: the test sees both states.
+    server().enqueue("usuario_login", Answer::json({{"status", 3}, {"mensaje", "Name taken"}}));
+    fillForm("Marta");
+    auto hold = server().holdAnswers();
+    EXPECT_TRUE(tapThroughWindow(*window, *form->btnAccept()));
+    ASSERT_TRUE(runUntil([&] { return server().waitForHeldAnswers(1, 0.0); }));
+
+    EXPECT_TRUE(KLRequestHandler::sharedHandler()->showLoadingOverlay());
+    EXPECT_TRUE(outcome->successes.empty());
+    EXPECT_TRUE(outcome->failures.empty());
+    EXPECT_EQ(UserManager::sharedManager().userId(), std::nullopt);
+
+    hold.release();
+    waitForLogins(1);
+    EXPECT_EQ(outcome->failures.size(), 1u);
+    EXPECT_FALSE(KLRequestHandler::sharedHandler()->showLoadingOverlay());
+}
+
+TEST_F(NewManagerLoginThreadsTest, CorrectedNameIsSentAfterARefusal)
+{
+    server().enqueue("usuario_login", Answer::json({{"status", 3}, {"mensaje", "Name taken"}}));
+    server().enqueue("usuario_login", Answer::json({{"status", 0}, {"ticket", "T-2"}, {"usuario", {{"id", "78"}}}}));
+    fillForm("Marta");
+    acceptAndWait();
+    ASSERT_EQ(outcome->failures.size(), 1u);
+
+    // Only the name changes, so the country and the terms must still stand. Accepted directly: a
+    // message about the refusal may lie over the button.
+    form->txtFieldUserName()->setText("Marta B");
+    form->acceptTapped();
+    waitForLogins(2);
+
+    const auto logins = server().requestsFor("usuario_login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins.front().field("nombre"), "Marta");
+    EXPECT_EQ(logins.back().field("nombre"), "Marta B");
+    EXPECT_EQ(logins.back().field("pais"), "es");
+    EXPECT_EQ(outcome->failures.size(), 1u);
+    EXPECT_EQ(outcome->successes.size(), 1u);
+    EXPECT_EQ(UserManager::sharedManager().userId(), "78");
+    EXPECT_EQ(VSMRequestManager::sharedManager().strSession(), "ticket=T-2&dispositivo=iphone");
+}
+
+TEST_F(NewManagerLoginThreadsTest, UntickedTermsSendNoLogin)
+{
+    form->txtFieldUserName()->setText("Marta");
+    EXPECT_TRUE(tapThroughWindow(*window, *form->btnAccept()));
+    // A login sent by mistake would have reached the server once nothing is pending.
+    EXPECT_TRUE(runUntil([] { return VSMRequestManagerTestPeer::pendingRequestCount() == 0; }));
+
+    EXPECT_TRUE(server().requestsFor("usuario_login").empty());
+    EXPECT_TRUE(outcome->successes.empty());
+    EXPECT_TRUE(outcome->failures.empty());
+    EXPECT_EQ(view->newGameView(), form);
+}
+
 } // namespace
